The code-page tests check each conversion mostly against its own fixed examples, so two functions could drift apart and still pass. Round trips run only for pages 936, 950 and 65001. I want the same sample texts run through pages 437, 936, 950, 1252 and 65001. The tests should confirm that byte counts, encoding, decoding, truncation at each byte limit and the search for an unencodable character agree, including for characters a page lacks. Also cover the charset names of 936, 950, 1252 and a negative number, and EConvertError from the search for every unknown page tested. Existing checks must stay.

The functions under test make promises about each other. `CodePageByteLength` is documented as the length of the text once encoded, `TruncateToCodePageBytes` as the longest prefix whose encoding fits the limit, and `FirstUnencodableCharacter` as the first character the page cannot hold, which is the character that `EncodeToCodePage` turns into "?". The present checks compare each result with a literal. A literal pins one text in one page, but it says nothing about whether two functions still agree on another text.

The round trip is the one place where two functions already meet. That loop encodes and decodes one text, but it covers only 936, 950 and 65001, and its comment says that every character exists in each of those pages. The single-byte pages are therefore left out of the loop, and so is any text with a character that has to become "?". These are the cases where a counting path and an encoding path are most likely to part.

There are two smaller gaps at the end of the tests. `FirstUnencodableCharacter` is checked for `EConvertError` with page 0, while the loop over 0, -1 and 99999 exercises encoding, decoding and byte counting without it. The charset check next to that loop names only 437 and 0. The header also promises "CP936", "CP950" and "CP1252", and an empty name for negative numbers.

I could simply write more rows with literal byte strings. That would still leave each function checked alone, and covering five pages and many byte limits that way would need a long table that nobody wants to verify by hand. I prefer a small set of samples and a check of the relation between the functions. The literal cases stay, because relations alone would accept two functions that are wrong in the same way.

The samples need known character boundaries. If I kept them as plain strings, I would need a UTF-8 splitter in the test, and that splitter could have its own mistakes. Instead, each sample in `SampleTexts` is a list of its characters, and `Join` puts them together when a whole text is needed. The expected results can then be built character by character without asking the truncation code where a character ends.

The six samples are chosen for their mix. There is an empty text, plain ASCII, an accented word, ASCII mixed with `Zhong`, and two texts that contain `Grinning`, one of which starts with it. None of them contains a literal question mark. That matters because the tests read an encoded "?" as the sign of a character the page lacks, and a real question mark would make that reading ambiguous.

For byte counts, I compare `CodePageByteLength` with the size of what `EncodeToCodePage` returns, for each sample in each page. Take the sample made of `Grinning`, "a", `Grinning` and `Zhong`. In 936 it encodes as "?a?" followed by the two bytes of `Zhong`, so both sides give 5. In 437 `Zhong` becomes "?" as well, and both sides give 4. In 65001 nothing is replaced, and the length is 12. Today this text is not counted in any of these pages.

For decoding, I build the expected text from the characters. A character that `FirstUnencodableCharacter` accepts for the page must come back unchanged, and any other must come back as "?". The sample "a", `Zhong`, "b", `Zhong` then comes back as "a?b?" from 437 and unchanged from 936. This also avoids claiming by hand which page holds which character. I do not know for certain whether the conversion library's 950 table has `EAcute`, for example, and the check holds either way.

Truncation gets its own test, because it needs a third loop over the limits. For each sample and page I try every limit from zero to one byte past the full encoded length. The expected prefix takes whole characters while the sum of their encoded sizes stays within the limit. Adding up the sizes is sound here because the encoding of a character in these pages does not depend on its neighbours.

With "a", `Zhong`, "b", `Zhong` in 936, the full length is 6, so the limits run from 0 to 7. Limits 1 and 2 both give "a", because `Zhong` needs two bytes and only one is left at limit 2. Limit 3 gives "a" and `Zhong`, and limits 4 and 5 give "a", `Zhong` and "b". Limits 6 and 7 give the whole text. A comparison that is off by one would fail at one of these steps, whereas a single chosen limit can miss it.

Truncation also has a rule that deserves a literal check. A character the page lacks takes the one byte of its "?", but the result is still a prefix of the original text, so it must keep the original character. For "a", `Grinning` and "b" in 437 with a limit of 2, the answer is "a" followed by `Grinning`, and not "a?". The full encoding there is "a?b", so "b" would be the third byte. I state this before the loop so that the rule does not depend only on computed expectations.

For the search, I walk through the characters of a sample and take the first one that encodes as exactly "?" in the page. `FirstUnencodableCharacter` on the joined text must return that character, or an empty string when there is none. This runs in the opposite direction to the decoding check, which asks about one character at a time, so a search that only works on single characters would be caught. Broken UTF-8 stays out of the samples, since the header's wording does not settle how truncation treats broken bytes.

At the end I add `FirstUnencodableCharacter` to the loop over unknown pages and check the three further charset names and the negative number. I do not check the charset name for 99999, because the header promises an empty name only for zero or negative numbers. The header says nothing exact about the name for 65001 either, so I leave that out too. Failure messages carry the text and the page, and for truncation also the limit, because a failure inside nested loops is hard to trace otherwise.

@@ -3,9 +3,14 @@
  * pages 437 and 1252. They cover byte counts, encoding and decoding with replacement marks,
  * truncation to whole characters, and finding the first character a page cannot hold. Unknown
  * pages must raise EConvertError. Program-side text is UTF-8 throughout: a character a page lacks
- * is encoded as one "?", and bytes that form no character decode to U+FFFD.
+ * is encoded as one "?", and bytes that form no character decode to U+FFFD. Besides the fixed
+ * cases, a set of sample texts runs through several pages to check that the functions agree with
+ * one another.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/os/CodePage.h"
@@ -17,6 +22,30 @@
 const std::string Grinning = "\xF0\x9F\x98\x80"; // outside GBK and Big5
 // U+FFFD in UTF-8, the character decoding puts in place of bytes that form no character.
 const std::string Replacement = "\xEF\xBF\xBD";
+
+// The pages every sample text runs through.
+const int SamplePages[] = {437, 936, 950, 1252, 65001};
+
+// A sample is kept as the list of its characters, so that a test knows where each one ends without
+// asking the functions under test.
+using Characters = std::vector<std::string>;
+
+// No sample contains a real "?": an encoded "?" always stands for a character the page lacks.
+const std::vector<Characters> SampleTexts = {
+    Characters{},
+    {"a", "b", "c"},
+    {"c", "a", "f", EAcute, "s"},
+    {"a", Zhong, "b", Zhong},
+    {Zhong, EAcute, Grinning},
+    {Grinning, "a", Grinning, Zhong},
+};
+
+std::string Join(const Characters& characters)
+{
+    std::string text;
+    for (const auto& character : characters) text += character;
+    return text;
+}
 
 TEST(CodePageTest, CountsBytesInTheCodePage)
 {
@@ -36,6 +65,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(os::CodePageByteLength(c.Text, c.CodePage), c.Bytes) << c.Text << " in " << c.CodePage;
+
+    // The count must equal the size of what the encoder produces, also where it writes "?".
+    for (int codePage : SamplePages) {
+        for (const auto& sample : SampleTexts) {
+            const std::string text = Join(sample);
+            const std::string encoded = os::EncodeToCodePage(text, codePage);
+            EXPECT_EQ(os::CodePageByteLength(text, codePage), static_cast<int>(encoded.size()))
+                << text << " in " << codePage;
+        }
+    }
 }
 
 TEST(CodePageTest, EncodesAndDecodesWithReplacements)
@@ -56,6 +95,19 @@
     EXPECT_EQ(os::DecodeFromCodePage("\xFF" "a", 936), Replacement + "a");
     EXPECT_EQ(os::DecodeFromCodePage("\x81", 1252), Replacement) << "byte without a character";
     EXPECT_EQ(os::DecodeFromCodePage("a\xC0\x80" "b", 65001), "a" + Replacement + "b");
+
+    // Encoding then decoding a sample keeps each character the page holds and turns each other one
+    // into "?".
+    for (int codePage : SamplePages) {
+        for (const auto& sample : SampleTexts) {
+            const std::string text = Join(sample);
+            std::string expected;
+            for (const auto& character : sample)
+                expected += os::FirstUnencodableCharacter(character, codePage).empty() ? character : "?";
+            EXPECT_EQ(os::DecodeFromCodePage(os::EncodeToCodePage(text, codePage), codePage), expected)
+                << text << " in " << codePage;
+        }
+    }
 
     // Every character here exists in each of the three pages, so encoding then decoding must
     // restore the text exactly.
@@ -94,6 +146,31 @@
             << c.Text << " / " << c.MaxBytes << " / " << c.CodePage;
 }
 
+TEST(CodePageTest, TruncatesTheSamplesAtEachByteLimit)
+{
+    // A character the page lacks takes the one byte of its "?", but the result keeps the character.
+    EXPECT_EQ(os::TruncateToCodePageBytes("a" + Grinning + "b", 2, 437), "a" + Grinning);
+
+    for (int codePage : SamplePages) {
+        for (const auto& sample : SampleTexts) {
+            const std::string text = Join(sample);
+            const int total = os::CodePageByteLength(text, codePage);
+            // The last limit is one byte more than the text needs and must still give all of it.
+            for (int limit = 0; limit <= total + 1; ++limit) {
+                std::string expected;
+                int used = 0;
+                for (const auto& character : sample) {
+                    used += static_cast<int>(os::EncodeToCodePage(character, codePage).size());
+                    if (used > limit) break;
+                    expected += character;
+                }
+                EXPECT_EQ(os::TruncateToCodePageBytes(text, limit, codePage), expected)
+                    << text << " / " << limit << " / " << codePage;
+            }
+        }
+    }
+}
+
 TEST(CodePageTest, FindsTheFirstCharacterTheCodePageCannotHold)
 {
     const std::string Fa = "\xE5\x8F\x91"; // 发: GBK only
@@ -111,6 +188,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(os::FirstUnencodableCharacter(c.Text, c.CodePage), c.Expected) << c.Text << " in " << c.CodePage;
+
+    // The character reported for a sample is the first one that encodes as "?".
+    for (int codePage : SamplePages) {
+        for (const auto& sample : SampleTexts) {
+            const std::string text = Join(sample);
+            std::string expected;
+            for (const auto& character : sample) {
+                if (os::EncodeToCodePage(character, codePage) == "?") {
+                    expected = character;
+                    break;
+                }
+            }
+            EXPECT_EQ(os::FirstUnencodableCharacter(text, codePage), expected) << text << " in " << codePage;
+        }
+    }
+
     // Code page 0 is no page, so the lookup raises instead of reporting a character.
     EXPECT_THROW(os::FirstUnencodableCharacter("a", 0), EConvertError);
 }
@@ -120,10 +213,15 @@
     // CodePageCharset names the charset a page is converted with, or gives an empty string for a
     // page it does not know.
     EXPECT_EQ(os::CodePageCharset(437), "CP1252");
+    EXPECT_EQ(os::CodePageCharset(1252), "CP1252");
+    EXPECT_EQ(os::CodePageCharset(936), "CP936");
+    EXPECT_EQ(os::CodePageCharset(950), "CP950");
     EXPECT_EQ(os::CodePageCharset(0), "");
-    // Zero, a negative number and an unknown large number must each raise from every conversion,
-    // not fall back to a default page.
+    EXPECT_EQ(os::CodePageCharset(-1), "");
+    // Zero, a negative number and an unknown large number must each raise from every conversion
+    // and from the search for an unencodable character, not fall back to a default page.
     for (int codePage : {0, -1, 99999}) {
+        EXPECT_THROW(os::FirstUnencodableCharacter("a", codePage), EConvertError) << codePage;
         EXPECT_THROW(os::EncodeToCodePage("a", codePage), EConvertError) << codePage;
         EXPECT_THROW(os::DecodeFromCodePage("a", codePage), EConvertError) << codePage;
         EXPECT_THROW(os::CodePageByteLength("a", codePage), EConvertError) << codePage;
